Saving a bank can fail because of the temporary file that each write goes through, even when the final file could be written without trouble. This happens when a ".part" file left by a killed process already has the chosen temporary name, and when the final name is legal but so long that the longer temporary name exceeds the file system's limit. Neither case should make the save fail. Files already present under a temporary name must stay untouched, and a final name must still never hold part of a file.

Today `writeReplacing` builds one temporary name from the target's file name, the process id, a process-wide counter and ".part". It opens that name exclusively and returns false if the open fails for any reason. The save therefore depends on a name that the user never chose and cannot see in the error. Two ordinary situations make that name unusable while the target itself is fine.

The first is a leftover. A process killed between the open and the rename never reaches the `unlink`, so its ".part" file stays. The counter starts at 0 in every process, so only the process id separates one run from the next, and ids do repeat: they wrap around, and in a container a program often gets the same small id each time. Take the target "Demo - 001.dmp" and process id 7. The first name is ".Demo - 001.dmp.7.0.part", and if an earlier run left that file behind, `open` fails with `EEXIST` and `writeReplacing` returns false. With my change the first name is ".patchbank.7.0.part". If that one is taken, the next try is ".patchbank.7.1.part", and the write goes ahead.

The second is length. The temporary name is the target's name plus a dot in front, two more dots, the process id, the counter and ".part". For a 250-byte target name, process id 7 and counter 0, that comes to 260 bytes, which is over the 255-byte limit common on Unix file systems, although the target name fits. If the temporary name leaves the target's name out, it is 19 bytes in the same case. Even with a seven-digit process id and a ten-digit counter it is only 34 bytes, so its length no longer depends on the bank at all.

I considered shortening the target's name inside the temporary name, but cutting UTF-8 text to a byte limit needs care at character boundaries, and the name is not needed for uniqueness: the process id and the counter already provide that within one process. The fixed word "patchbank" still tells someone who finds a leftover where it came from. The file has to stay beside the target, because `rename` only works within one file system, so `getSiblingFile` remains.

For the leftover I also considered deleting the old file and opening the same name again. I reject that because the file may belong to a live process in another container that shares the folder and has the same id. Moving on to the next counter value is safe in both situations, and it keeps the exclusive open exactly as strict as it is now. An existing entry, whether a file or a symbolic link, is neither opened nor removed.

Only `EEXIST` justifies another try. A missing permission or a full disk would fail the same way under the next name, so those errors still end the write at once. I also bound the search at 1000 names, so that a file system that keeps answering `EEXIST` cannot hold the caller in a very long loop. A killed process leaves at most one such file per writing thread, so 1000 is ample. If every try finds its name taken, the result is the same false as today.

The naming and the open belong together in a small helper, `openTemporary`, which returns the descriptor and hands back the path that `writeReplacing` later renames or unlinks. The counter moves there with its atomic increment, so two threads still draw different numbers, retries included. The comment on the failure branch also has to be narrower: this call leaves no ".part" file of its own, but one from an earlier process may still be in the folder.

A test for the leftover can create ".patchbank.<pid>.<n>.part" files for a range of numbers, save a bank, and check that the save succeeds and that those files keep their contents. The counter is shared by the whole test process, so the range has to cover its current value or the test proves nothing. A second test can use a bank name that brings the final names close to 255 bytes and expect an empty error text.

@@ -3,7 +3,8 @@
  * replays a twin of a tune's player through a YM2612 register model. At each key-on it passes the
  * channel's patch to keyOn, which finds it by its timbreOf key in indexOfTimbre or appends it to
  * voices. Tracks take their index in the order addTune is called. writeTo then writes two patch
- * files per voice, and bank.json from indexJson, each through writeReplacing.
+ * files per voice, and bank.json from indexJson, each through writeReplacing, which fills a
+ * temporary file from openTemporary and renames it into place.
  */
 #include "patch/PatchBank.h"
 
@@ -24,6 +25,35 @@
 {
 /** 0x28 bits 0-2 to a channel index, as the chip model decodes them (codes 3 and 7 reach the first). */
 constexpr int KEY_CHANNEL[8] = {0, 1, 2, 0, 3, 4, 5, 0};
+
+/** How many temporary names openTemporary tries while it finds each one already taken. */
+constexpr int MAX_TEMPORARY_NAMES = 1000;
+
+/**
+    Creates a new hidden file beside `target`, opens it for writing and puts its path in `path`.
+    Returns the descriptor, or -1 when no file could be created. The name leaves the target's name
+    out, so a target name close to the file system's length limit does not push it over. A name
+    already taken (a process killed while writing leaves its ".part" file, and process ids repeat)
+    is left alone and the next number is tried.
+*/
+int openTemporary(const juce::File& target, juce::String& path)
+{
+    // Process-wide counter, atomic so two threads writing the same target at once still get
+    // different temporary names.
+    static std::atomic<uint32_t> serial{0};
+    const auto prefix = ".patchbank." + juce::String(::getpid()) + ".";
+    for (int attempt = 0; attempt < MAX_TEMPORARY_NAMES; ++attempt)
+    {
+        path = target.getSiblingFile(prefix + juce::String(serial++) + ".part").getFullPathName();
+        // O_EXCL makes the open fail if the name already exists, and O_NOFOLLOW if it is a
+        // symbolic link, so an existing file is never written through. Only a taken name is worth
+        // another try: any other error would meet the next name too.
+        const int fd = ::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
 
 /**
     Replaces `target` with `bytes`: written to a new hidden file beside it (created exclusively,
@@ -32,15 +62,8 @@
 */
 bool writeReplacing(const juce::File& target, const void* bytes, size_t numBytes)
 {
-    // Process-wide counter, atomic so two threads writing the same target at once still get
-    // different temporary names.
-    static std::atomic<uint32_t> serial{0};
-    const auto temporary = target.getSiblingFile("." + target.getFileName() + "." + juce::String(::getpid()) + "." +
-                                                 juce::String(serial++) + ".part");
-    const auto path = temporary.getFullPathName();
-    // O_EXCL makes the open fail if the name already exists, and O_NOFOLLOW if it is a symbolic
-    // link, so an existing file is never written through; either failure returns false.
-    const int fd = ::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    juce::String path;
+    const int fd = openTemporary(target, path);
     if (fd < 0)
         return false;
     const auto* next = static_cast<const char*>(bytes);
@@ -59,8 +82,8 @@
         left -= size_t(written);
     }
     const bool closed = ::close(fd) == 0;
-    // A short write, a failed close or a failed rename all remove the temporary file, so no
-    // ".part" file remains and the target keeps its previous contents.
+    // A short write, a failed close or a failed rename all remove the temporary file, so this call
+    // leaves no ".part" file of its own and the target keeps its previous contents.
     if (left > 0 || !closed || ::rename(path.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
         ::unlink(path.toRawUTF8());
